When the work folder disappears under an open scene that carries a picture and a sound, the tests follow the sound through auto-save and VRML output alone. Saving, saving as another scene, writing the view picture, reopening and the hierarchy window should be checked with both files. Save as and VRML output should also be checked with the folder lost while their dialog is open. Wherever the folder is made anew in that test, the sound must be back too. When carried files vanish from their own places, check that the written scene holds both, including when both vanish. Otherwise a silently dropped sound goes unnoticed.

The test carriedFilesReachEveryWriter opens a scene that carries brick.bmp and door.wav, takes the work folder away, and then runs one command. Its rows are the auto-save, the render file, DirectX and the VRML world, each once directly after the loss and once after a save has made the folder anew. The weakness is in what it leaves out. The plain save appears only as a preparation, where the test looks at g_docModified and not at the file, and save as appears only in making the scene, before the folder is taken away.

The closing check is weaker than its own comment. The comment says that the work folder was made anew with both files in it, but the comparison after it looks at the picture only. Suppose the folder came back with brick.bmp and without door.wav. In the render file row, which compares only the packed picture, the present lines would pass. With the sound compared as well, Carried(QStringLiteral("door.wav")) would probably give an empty QByteArray, which differs from the bytes of the sound, and the row would fail.

The same blind spot exists in aFileToCarryThatIsGoneIsNamed. In the row "save, brick.bmp" the picture is deleted, the scene is saved, and only the picture is looked up in the written file. A save that fetched the missing picture from the old scene file but lost the sound would still pass. Under the new lines CarriedBytes is asked for both names in every row that reaches the end, so the file that never went missing is checked too.

I extend these two tests and do not write new ones. The preparation is the expensive part: a scene with both files, the originals deleted, the scene opened and the folder taken. carriedFilesReachEveryWriter already does all of that. More rows and more branches reuse it, and every row then ends in the same check of the new folder.

The new rows are save, save as, view picture, open again and hierarchy, each with and without a save in between. The last three do not carry or copy the files themselves. They belong here because they make or use the work folder, and whichever command makes it anew has to bring back what the scene's loads had put there. The comment above the test therefore has to speak of commands in general and not only of the auto-save and the outputs.

The moment of the loss is a separate question. With the folder taken before the command, a command that asks for the folder once at its start looks correct. If the folder goes while the dialog is open, it must be asked for again afterwards. So I add a duringDialog column and two rows, for save as and for the VRML world. In those rows the take lambda runs inside the dialog's answer. That is why removed has to be a variable that is filled later, and why the end of the test first verifies that it is not empty. Without that check, a dialog that never opened would leave removed empty, and the comparison with the new folder's name would pass for no reason.

I keep the in-dialog rows to these two commands. The render file and DirectX outputs probably ask for the folder after their dialog as well, but that still has to be checked in their own code before a test demands it. The two existing rows of each stay as they are.

For the plain save I overwrite the scene file with "old" before the command runs. Otherwise the carried bytes could be those that the file had before, and a save that wrote nothing useful might look right. I also leave the dialog slot empty in that case, because an empty slot answers Cancel, so a plain save that wrongly opened a dialog would not get through. For save as I compare the first scene before and after, since saving as another file must leave it alone.

To check a written scene, I read it back through the engine, as the auto-save branch does today: a SearchPathScope with a temporary folder as the place to extract into, then Vxi_LoadFile, then a byte comparison of both files. The save rows need exactly the same steps, so this becomes one helper, CheckCarries. The one difference is the start offset. The auto-save copy is read from offset 0 today and that stays. A saved scene begins with a thumbnail, so for it the offset comes from Vxi_GetBmpSize. I let the caller state which kind of file it has and do not let the helper guess, because a missing thumbnail on a saved scene should fail and not be tolerated.

The save dialog's answer is written out by hand in several places with the same three assignments. The in-dialog row needs one more variation of it, something to run while the dialog is open. I put the answer into AnswerSaveDialog with an optional callback and use it in the places that set both storage choices. SaveCarrying keeps its behaviour and its default choice. The preparation of the carried rows in the command test can then call SaveCarrying directly, which makes it slightly stricter, because SaveCarrying also returns false when a message box came up.

I do not call SaveCarrying from the new save as branch. It creates its own ScriptedMessageBoxes, while the test already has one alive at that point, and whether two may nest still has to be checked. Setting the dialog's answer and running WriteMenu under the existing boxes object avoids the question and keeps the text of an unexpected box in the failure message.

In aFileToCarryThatIsGoneIsNamed the gone column becomes a QStringList, so that a row can take away both files. I add such rows only for the scene made here and saved carrying its files, one for the save and one for the auto-save. For the scene that was opened where its files lay, the test compares the message with one named file. How the program lists two files there is not settled by these lines, so I do not put a guess into a test. The expected text thus keeps using the single entry, gone.first().

As a concrete case, take the new row "save, brick.bmp and door.wav". Both files are deleted after the first save, so the old scene file is the only place in the test's folder that still has their bytes. The row expects no box, g_docModified back at 0, and both byte strings found in the written scene. With the present lines no row reaches this state, because each one deletes a single file.

What these tests should pin down is bytes and not mere presence: the picture and the sound equal to what was read before the originals were deleted, in the written scene and in the new work folder. For the view picture I compare the size with the perspective area, for open again the document path and the single child part, and for the hierarchy window the node of the opened part. These show that the command did its own work, while the common ending shows that the carried files survived it.

@@ -76,6 +76,17 @@
 
 QString StatusText() { return Ui()[QStringLiteral("Message")].caption(); }
 
+// The save dialog answers OK with the file `scene` and the storage `choice`
+// of its pictures and sounds; `whileOpen` runs while the dialog is open.
+void AnswerSaveDialog(const QString& scene, int16_t choice, const std::function<void()>& whileOpen = nullptr) {
+    FileDialogs().qvFileInput = [scene, choice, whileOpen](QvFileRequest& r) {
+        if (whileOpen) whileOpen();
+        r.file = scene;
+        r.textureChoice = r.soundChoice = choice;
+        return int16_t(1);
+    };
+}
+
 // Runs an outside reader: its exit code, with what it wrote to standard
 // output and standard error.
 int Run(const QString& program, const QStringList& args, QByteArray* out = nullptr, QByteArray* err = nullptr) {
@@ -134,15 +145,28 @@
     // Saved as a new scene that carries its pictures and sounds (`choice`
     // 1) or names them where they lie (0); false after a box.
     bool SaveCarrying(const QString& scene, int16_t choice = 1) {
-        FileDialogs().qvFileInput = [scene, choice](QvFileRequest& r) {
-            r.file = scene;
-            r.textureChoice = r.soundChoice = choice;
-            return int16_t(1);
-        };
+        AnswerSaveDialog(scene, choice);
         Plt::ScriptedMessageBoxes boxes;
         const bool ran = RunCommand(QStringLiteral("WriteMenu"), 1);
         FileDialogs().qvFileInput = nullptr;
         return ran && boxes.asked().isEmpty() && QFileInfo(scene).size() > 0;
+    }
+
+    // The scene in `file` (behind a leading picture when `thumbnail`) is
+    // read back by the engine and carries brick.bmp with the bytes `picture`
+    // and door.wav with the bytes `sound`.
+    void CheckCarries(const QString& file, bool thumbnail, const QByteArray& picture, const QByteArray& sound) {
+        const vxb::EngineText name(file);
+        int32_t width = 0, height = 0, bits = 0, offset = 0;
+        if (thumbnail) QVERIFY(Vxi_GetBmpSize(name.c_str(), &width, &height, &bits, &offset) >= 0);
+        // What the file carries comes out into a folder of its own.
+        QTemporaryDir into;
+        {
+            const fil::SearchPathScope paths(out_->path() + u'/', into.path() + u'/');
+            QVERIFY(Vxi_LoadFile(-1, name.c_str(), nullptr, offset, nullptr) >= 0);
+        }
+        QCOMPARE(ReadAll(into.filePath(QStringLiteral("brick.bmp"))), picture);
+        QCOMPARE(ReadAll(into.filePath(QStringLiteral("door.wav"))), sound);
     }
 
 private slots:
@@ -213,13 +237,7 @@
         if (carried) {
             // A scene that carries its picture, which is gone from its own
             // place: the picture comes out of the file into the work folder.
-            FileDialogs().qvFileInput = [&scene](QvFileRequest& r) {
-                r.file = scene;
-                r.textureChoice = r.soundChoice = 1;
-                return int16_t(1);
-            };
-            QCOMPARE(RunCommand(QStringLiteral("WriteMenu"), 1), true);
-            QVERIFY(QFileInfo(scene).size() > 0);
+            QVERIFY(SaveCarrying(scene));
             QVERIFY(QFile::remove(Out(QStringLiteral("brick.bmp"))));
             g_mai.g_docModified = 0;
         }
@@ -331,20 +349,29 @@
     }
 
     // The work folder removed from under an opened scene that carries its
-    // picture and its sound (in some rows made anew by a save since): the
-    // auto-save and every output find both where the work folder holds
-    // them now, carry or copy their bytes, and say nothing.
+    // picture and its sound (in some rows made anew by a save since, in
+    // some removed only while the command's dialog is open): the saves, the
+    // auto-save and the outputs find what they need of both where the work
+    // folder holds them now, carry or copy the bytes, and say nothing; the
+    // commands that write neither (the picture of the view, the scene opened
+    // again, the hierarchy window) leave both in the new work folder too.
     void carriedFilesReachEveryWriter_data() {
         QTest::addColumn<QString>("writer");
-        QTest::addColumn<bool>("savedFirst");  // a save made the folder anew before
-        for (const char* writer : {"auto-save", "render file", "DirectX", "VRML world"}) {
-            QTest::newRow(writer) << QString::fromLatin1(writer) << false;
-            QTest::addRow("%s after a save", writer) << QString::fromLatin1(writer) << true;
-        }
+        QTest::addColumn<bool>("savedFirst");    // a save made the folder anew before
+        QTest::addColumn<bool>("duringDialog");  // removed while the dialog is open
+        for (const char* writer : {"save", "save as", "auto-save", "render file", "DirectX", "VRML world",
+                                   "view picture", "open again", "hierarchy"}) {
+            QTest::newRow(writer) << QString::fromLatin1(writer) << false << false;
+            QTest::addRow("%s after a save", writer) << QString::fromLatin1(writer) << true << false;
+        }
+        for (const char* writer : {"save as", "VRML world"})
+            QTest::addRow("%s, removed while the dialog is open", writer)
+                << QString::fromLatin1(writer) << false << true;
     }
     void carriedFilesReachEveryWriter() {
         QFETCH(QString, writer);
         QFETCH(bool, savedFirst);
+        QFETCH(bool, duringDialog);
         const QString scene = Out(QStringLiteral("house.vxs"));
         const QString brick = Out(QStringLiteral("brick.bmp")), door = Out(QStringLiteral("door.wav"));
         RingingBox(door);
@@ -360,28 +387,46 @@
         QCOMPARE(g_mai.g_docPath, scene);
         QCOMPARE(Carried(QStringLiteral("brick.bmp")), picture);
         QCOMPARE(Carried(QStringLiteral("door.wav")), sound);
-        const QString removed = TakeWorkFolder();
-        QVERIFY(!removed.isEmpty());
+        QString removed;
+        const auto take = [&removed] { removed = TakeWorkFolder(); };
+        if (!duringDialog) {
+            take();
+            QVERIFY(!removed.isEmpty());
+        }
         if (savedFirst) {
             g_mai.g_docModified = 1;
             QVERIFY(RunCommand(QStringLiteral("WriteMenu"), 0));
             QCOMPARE(g_mai.g_docModified, int16_t(0));
         }
 
-        if (writer == QLatin1String("auto-save")) {
+        if (writer == QLatin1String("save") || writer == QLatin1String("save as")) {
+            const bool another = writer == QLatin1String("save as");
+            const QString written = another ? Out(QStringLiteral("another.vxs")) : scene;
+            if (another) {
+                AnswerSaveDialog(written, 1, [&] {
+                    if (duringDialog) take();
+                });
+            } else {
+                // Nothing of the file it was opened from is left to be taken
+                // for what the save wrote.
+                QVERIFY(WriteFile(scene, "old"));
+            }
+            const QByteArray before = ReadAll(scene);
+            g_mai.g_docModified = 1;
+            QVERIFY(RunCommand(QStringLiteral("WriteMenu"), another ? 1 : 0));
+            QVERIFY2(boxes.asked().isEmpty(), qPrintable(Texts(boxes)));
+            QCOMPARE(g_mai.g_docPath, written);
+            QCOMPARE(g_mai.g_docModified, int16_t(0));
+            // Saved as another, the first scene stays as it was.
+            if (another) QCOMPARE(ReadAll(scene), before);
+            CheckCarries(written, true, picture, sound);
+        } else if (writer == QLatin1String("auto-save")) {
             AutoSaveTick(*w_);
             QVERIFY2(boxes.asked().isEmpty(), qPrintable(Texts(boxes)));
             QVERIFY2(StatusText().startsWith(U("自動保存しました[")), qPrintable(StatusText()));
             const QString copy = setstore::Key("Files").path("AutoSaveFile0");
             QVERIFY(QFileInfo(copy).isFile());
-            // What the copy carries comes out into a folder of its own.
-            QTemporaryDir into;
-            {
-                const fil::SearchPathScope paths(out_->path() + u'/', into.path() + u'/');
-                QVERIFY(Vxi_LoadFile(-1, vxb::EngineText(copy).c_str(), nullptr, 0, nullptr) >= 0);
-            }
-            QCOMPARE(ReadAll(into.filePath(QStringLiteral("brick.bmp"))), picture);
-            QCOMPARE(ReadAll(into.filePath(QStringLiteral("door.wav"))), sound);
+            CheckCarries(copy, false, picture, sound);
         } else if (writer == QLatin1String("render file")) {
             const QString target = Out(QStringLiteral("house.qvb"));
             FileDialogs().rayFileInput = [&target](RayFileRequest& r) {
@@ -409,9 +454,34 @@
             // The material names the picture's copy beside the file.
             QVERIFY(ReadAll(target).contains("\"house/brick.bmp\";"));
             QCOMPARE(ReadAll(Out(QStringLiteral("house/brick.bmp"))), picture);
+        } else if (writer == QLatin1String("view picture")) {
+            const QString view = Out(QStringLiteral("view.bmp"));
+            FileDialogs().bmpFileInput = [&view](BmpFileRequest& r) {
+                r.file = view;
+                return int16_t(1);
+            };
+            QVERIFY(RunCommand(QStringLiteral("ImageWriteMenu")));
+            QVERIFY2(boxes.asked().isEmpty(), qPrintable(Texts(boxes)));
+            QCOMPARE(QImage(view).size(), Drw_Host()->areaSize(3));
+        } else if (writer == QLatin1String("open again")) {
+            g_mai.g_docModified = 0;
+            g_maiHooks.openFileByPath(scene, 0);
+            QVERIFY2(boxes.asked().isEmpty(), qPrintable(Texts(boxes)));
+            QCOMPARE(g_mai.g_docPath, scene);
+            QCOMPARE(Vxi_GetChildPartsNum(0), 1);
+        } else if (writer == QLatin1String("hierarchy")) {
+            const int32_t opened = Vxi_GetChildPartsIndex(0, 0);
+            QVERIFY(opened > 0);
+            QAction* menu = w_->findChild<QAction*>(QStringLiteral("PartsLevelViewMenu"));
+            QVERIFY(menu);
+            menu->trigger();
+            QVERIFY(Lev_WindowForm::instance());
+            QVERIFY2(boxes.asked().isEmpty(), qPrintable(Texts(boxes)));
+            QVERIFY(Tre_FindPartsNode(0, opened));
         } else {
             const QString world = Out(QStringLiteral("house.wrl"));
-            FileDialogs().wrlFileInput = [&world](WrlFileRequest& r) {
+            FileDialogs().wrlFileInput = [&](WrlFileRequest& r) {
+                if (duringDialog) take();
                 r.file = world;
                 r.textureChoice = r.soundChoice = 2;
                 r.scriptChoice = 0;
@@ -435,7 +505,10 @@
             QCOMPARE(ReadAll(Out(QStringLiteral("door.wav"))), sound);
         }
         // The work folder of this run was made anew with both in it.
+        QVERIFY(!removed.isEmpty());
         QVERIFY(QDir::cleanPath(g_mai.g_workDir) != removed);
+        QVERIFY(QFileInfo(QDir::cleanPath(g_mai.g_workDir)).isDir());
+        QCOMPARE(Carried(QStringLiteral("door.wav")), sound);
         QCOMPARE(Carried(QStringLiteral("brick.bmp")), picture);
     }
 
@@ -443,22 +516,27 @@
     // when the scene was opened) that is gone from its place when the scene
     // is saved carrying it. Made here and saved carrying it, the house's
     // file has it: the save and the auto-save carry it from there without a
-    // box. Opened where it lay, no file has it: the save names it and why
+    // box, beside the other one, and both from there when both are gone.
+    // Opened where it lay, no file has it: the save names it and why
     // and asks whether to go without it (No: nothing is written, the old
     // file stays whole); the auto-save goes without it and says so.
     void aFileToCarryThatIsGoneIsNamed_data() {
         QTest::addColumn<QString>("writer");
-        QTest::addColumn<QString>("gone");
+        QTest::addColumn<QStringList>("gone");
         QTest::addColumn<bool>("opened");
         for (const bool opened : {false, true})
             for (const char* writer : {"save", "auto-save"})
                 for (const char* gone : {"brick.bmp", "door.wav"})
                     QTest::addRow("%s, %s%s", writer, gone, opened ? ", opened" : "")
-                        << QString::fromLatin1(writer) << QString::fromLatin1(gone) << opened;
+                        << QString::fromLatin1(writer) << QStringList{QString::fromLatin1(gone)} << opened;
+        for (const char* writer : {"save", "auto-save"})
+            QTest::addRow("%s, brick.bmp and door.wav", writer)
+                << QString::fromLatin1(writer)
+                << QStringList{QStringLiteral("brick.bmp"), QStringLiteral("door.wav")} << false;
     }
     void aFileToCarryThatIsGoneIsNamed() {
         QFETCH(QString, writer);
-        QFETCH(QString, gone);
+        QFETCH(QStringList, gone);
         QFETCH(bool, opened);
         const QString scene = Out(QStringLiteral("house.vxs"));
         RingingBox(Out(QStringLiteral("door.wav")));
@@ -472,9 +550,12 @@
             QCOMPARE(g_mai.g_docPath, scene);
         }
         const QByteArray before = ReadAll(scene);
-        const QByteArray bytes = ReadAll(Out(gone));
-        QVERIFY(QFile::remove(Out(gone)));
-        const QString named = U("\n「") + Out(gone) + U("」\n    ファイルが見付かりません。");
+        const QByteArray picture = ReadAll(Out(QStringLiteral("brick.bmp")));
+        const QByteArray sound = ReadAll(Out(QStringLiteral("door.wav")));
+        QVERIFY(picture.startsWith("BM") && sound.startsWith("RIFF"));
+        for (const QString& name : gone) QVERIFY(QFile::remove(Out(name)));
+        // The one file that an opened scene misses, as the boxes name it.
+        const QString named = U("\n「") + Out(gone.first()) + U("」\n    ファイルが見付かりません。");
 
         Plt::ScriptedMessageBoxes boxes;
         QString written;
@@ -483,11 +564,7 @@
             // The scene opened names its files where they lie: saved as
             // another that carries them.
             written = opened ? Out(QStringLiteral("carrying.vxs")) : scene;
-            FileDialogs().qvFileInput = [written](QvFileRequest& r) {
-                r.file = written;
-                r.textureChoice = r.soundChoice = 1;
-                return int16_t(1);
-            };
+            AnswerSaveDialog(written, 1);
             QVERIFY(RunCommand(QStringLiteral("WriteMenu"), opened ? 1 : 0));
             if (opened) {
                 QCOMPARE(boxes.asked().size(), 1);
@@ -519,8 +596,11 @@
             }
             QVERIFY2(boxes.asked().isEmpty(), qPrintable(Texts(boxes)));
         }
-        // The house's file had it: carried from there.
-        QCOMPARE(CarriedBytes(ReadAll(written), gone.toLatin1()), bytes);
+        // The house's file had what is gone: carried from there, and what
+        // is not gone is carried as before.
+        const QByteArray after = ReadAll(written);
+        QCOMPARE(CarriedBytes(after, QByteArrayLiteral("brick.bmp")), picture);
+        QCOMPARE(CarriedBytes(after, QByteArrayLiteral("door.wav")), sound);
     }
 
     // Files that loads put in their folders below the work folder, as each
@@ -605,11 +685,7 @@
         QVERIFY(!vxb::UnfitCharacter(folder).isEmpty());
         QVERIFY(QDir().mkpath(folder));
         const QString scene = folder + QStringLiteral("/house.vxs");
-        FileDialogs().qvFileInput = [&scene](QvFileRequest& r) {
-            r.file = scene;
-            r.textureChoice = r.soundChoice = 1;
-            return int16_t(1);
-        };
+        AnswerSaveDialog(scene, 1);
         Plt::ScriptedMessageBoxes boxes;
         QVERIFY(RunCommand(QStringLiteral("WriteMenu"), 1));
         g_mai.g_docModified = 0;
